Code that asks for the merge routines before a table has been installed dereferences a null pointer. So a program that uses this data-access code without the merge's top layer, such as a small tool or a test, cannot safely ask even whether asset tracking is on.

While no table is installed, the routines should give harmless answers that fit a process with no merge: no tracking, no batch run, no records, clones or cached pictures, one page per slot, and issues and report rows discarded. Installing a table must work as before, and passing null to UseMergeRoutines should bring the harmless answers back.

The table of merge routines lives behind one file-level pointer, gMergeRoutines, which starts as nullptr. UseMergeRoutines stores whatever pointer it gets, and GetMergeRoutines returns *gMergeRoutines without a test. The comment in GetMergeRoutines states the resulting rule openly: UseMergeRoutines must have run with a valid table first. Until then, the first call through the returned reference reads a function pointer from an address at or near zero, which is undefined behaviour and in practice most likely a crash.

In the full plug-in this rule is met, because the driver layer installs its kMergeRoutines table from a static initialiser when the module loads. The cost falls on everything smaller than the full plug-in. The page-building code asks isAssetTrackingOn through this table, so a program that links that code without the driver layer has to supply a table of its own, even if the only honest answer is "no". The static initialiser also leaves a short window: an initialiser in another source file that asks for a routine too early would hit the null pointer, since the order between source files is not fixed.

What is missing is a meaning for "no merge is installed". That state has natural answers. There are no record tables, no clones, no picture cache, no asset tracking, no batch run, and no lists to collect issues in. I want the file to hold a second table that says exactly this, and gMergeRoutines to point to it from the start.

The obvious smaller step is to test the pointer in GetMergeRoutines. But the function returns a reference, so it has nothing to return when the test fails, short of aborting or throwing. Changing it to return a pointer would move the test into every caller and would need the header to change. A complete fallback table keeps the signature, and callers go on writing GetMergeRoutines().isAssetTrackingOn() with no test of their own.

I also considered filling the gaps of a partly filled table with the fallback answers. That would mean copying the installed table into storage of this file, while the present comment promises that the pointer is stored and nothing is copied. A caller that compares addresses or changes its table after installing it would then see a difference. So I keep storing the pointer, and an installed table still has to be complete.

Most of the answers follow from the types and the meaning of the state. The yes-or-no questions return 0, and so do the clone group value and the number of picture cache slots. The routines that map a slot or stack to a record or sheet counter return 0 as well: record numbers in the merge state start at 1, so 0 cannot be mistaken for a real record. These four routines share a signature and an answer, so one function can serve all of them.

The number of pages per slot is the one place where 0 would be a bad neutral value. Callers probably multiply or divide by it, and a slot without any imposition is a single page. So that routine writes 1. The count of active pages and the position in a page set do get 0, because no slot has been filled. All of these write through Give, the file's helper for optional outputs, so they accept a null output and return 1, as the getters described in the opening comment do.

Two routines take a status as their last parameter and return an int16: checkRecordInRange and addVarLinkReportRecord. With no range to check against and no report to write to, the neutral result is the status that came in, so an earlier error is neither hidden nor replaced. I infer from the signatures that the return value is meant as that status; it still has to be checked against the merge's own versions. The other routines that add an issue return 0, since they note nothing.

The object references need a little care. resolveOwningPageItem returns the item it was given, so a caller goes on with a usable reference rather than an empty one. The picture cache routines write an empty UIDRef to their outputs, and getPictureCacheSlot returns 0. I leave its entries vector alone: PictureSlotEntry is only forward-declared here, so clearing the vector would need the full type. As the slot count is 0, a loop over the slots never gets there anyway.

Some values show the difference. Suppose nothing is installed and a caller evaluates GetMergeRoutines().isAssetTrackingOn(). At present gMergeRoutines is nullptr and the call is undefined. With the fallback table in place it returns 0, so the negated test in page building takes its "not tracking" branch. Likewise, getPagesPerSlot(&pages) sets pages to 1 and returns 1, and checkRecordInRange with a status of 5 returns 5 and leaves value, length and fetchStatus as they were.

Initialisation order matters, because the driver's table is itself installed from a static initialiser. If gMergeRoutines got its first value at run time, that could happen after the driver's call and wipe out the installed table. Making the fallback table constexpr and initialising the pointer with its address makes both of them constant-initialised, before any run-time initialiser. The driver's call therefore always comes later and wins.

Once "nothing installed" is a proper state, there should be a way back to it. UseMergeRoutines(nullptr) currently stores the null pointer, so the next fetch dereferences it. It will select the fallback table instead, which lets a test drop its own table before that table goes out of scope. A non-null argument is stored exactly as before, and the lifetime rule for it stays.

Several comments have to follow. The opening comment says the table has to be installed before it is fetched, and the one in GetMergeRoutines says the same; both become false. I also want the comment at InitMergeState to say that the installed table survives it. The table is installed when the module loads and InitMergeState is meant for start-up, so a reader may well wonder whether the reset also drops the table. It does not, and it should not.

A test should first call UseMergeRoutines(nullptr) and then pin down the answers: 0 for tracking and batch, 1 page per slot, 0 picture cache slots, the same UIDRef back from resolveOwningPageItem, and a non-zero status passed through unchanged. It should also call an output routine with null outputs. Then it should install a table of its own, check that GetMergeRoutines returns that same object by address, and go back with null. In a program that links the driver layer, the test has to put the original table back at the end, which it can do by keeping the address of GetMergeRoutines() from the start.

@@ -1,18 +1,22 @@
 /*
  * Holds the state of the running merge in one global record and gives other code access to it
  * through small functions. Most getters write through an optional pointer and return 1. The table
- * of merge routines is kept separately and has to be installed before it is fetched.
+ * of merge routines is kept separately; until one is installed, a table of idle routines answers
+ * as a process without a merge would.
  */
 #include "data/access/MergeState.h"
 
 #include "foundation/prefs/MergePrefsRecord.h"
+
+#include <vector>
 
 MergeState gMergeState;
 UIDList* extraPageItems = nullptr;
 UIDList* retypedFrames = nullptr;
 
 // The copies list is freed before the record is overwritten, because the assignment would lose
-// track of it. The two item lists above are not touched.
+// track of it. The two item lists above are not touched, and an installed table of merge routines
+// stays installed.
 void InitMergeState() {
     FreeRecordNumberList(&gMergeState.copiesList);
     gMergeState = MergeState{};
@@ -153,16 +157,113 @@
 }
 
 namespace {
-const MergeRoutines* gMergeRoutines = nullptr;
+// The idle routines answer while no merge has installed its own. There are no record tables, clones,
+// cached pictures or issue lists then, so they find nothing and note nothing.
+
+// No range to check against: the status stays what it was and the outputs are not touched.
+int16 IdleCheckRecordInRange(int32, int32, Ptr*, int32*, int16*, int16 status) {
+    return status;
+}
+
+// Records count from 1, so 0 is no record; the sheet counters have not moved either.
+int32 IdleSlotValue(int32) {
+    return 0;
+}
+
+int32 IdleCountActivePagesInSlot(int32, int32* count) {
+    return Give(count, 0);
+}
+
+int32 IdlePageSetPositionOfSlot(int32, int32* position, int32* pageInSet) {
+    Give(position, 0);
+    return Give(pageInSet, 0);
+}
+
+// A slot without an imposition is one page; 0 would be no usable factor.
+int32 IdleGetPagesPerSlot(int32* out) {
+    return Give(out, 1);
+}
+
+// The item stands for itself.
+UIDRef IdleResolveOwningPageItem(const UIDRef& item) {
+    return item;
+}
+
+int16 IdleIsAssetTrackingOn() {
+    return 0;
+}
+
+uint8 IdleIsBatchRunInProgress() {
+    return 0;
+}
+
+uint16 IdleFindCloneGroupValue(const UIDRef&) {
+    return 0;
+}
+
+int32 IdleCountPictureCacheSlots() {
+    return 0;
+}
+
+// The entries are left alone: their type is not complete here.
+int16 IdleGetPictureCacheSlot(int32, UIDRef* frame, std::vector<PictureSlotEntry>*) {
+    Give(frame, UIDRef());
+    return 0;
+}
+
+void IdleGetCachedPictureItems(IDataBase*, const PictureSlotEntry&, UIDRef* first, UIDRef* second) {
+    Give(first, UIDRef());
+    Give(second, UIDRef());
+}
+
+int32 IdleAddIssue(ConstStringPtr, ConstStringPtr, int32, int32) {
+    return 0;
+}
+
+int32 IdleAddTextFrameResourceIssue(ConstStringPtr) {
+    return 0;
+}
+
+// No report takes the row: the status stays what it was.
+int16 IdleAddVarLinkReportRecord(const RecordDefinition*, const dbLinkRec*, const UIDRef&, int32, int32,
+                                 ConstStringPtr, int16 status) {
+    return status;
+}
+
+// In the order of the fields of MergeRoutines.
+constexpr MergeRoutines kIdleMergeRoutines = {
+    IdleCheckRecordInRange,
+    IdleSlotValue, // recordNumberForPageSlot
+    IdleSlotValue, // firstRecordOfStack
+    IdleSlotValue, // sheetCounterForSlot
+    IdleSlotValue, // jobSheetCounterForSlot
+    IdleCountActivePagesInSlot,
+    IdlePageSetPositionOfSlot,
+    IdleGetPagesPerSlot,
+    IdleResolveOwningPageItem,
+    IdleIsAssetTrackingOn,
+    IdleIsBatchRunInProgress,
+    IdleFindCloneGroupValue,
+    IdleCountPictureCacheSlots,
+    IdleGetPictureCacheSlot,
+    IdleGetCachedPictureItems,
+    IdleAddIssue, // addLinkResourceIssue
+    IdleAddIssue, // addPlacedPictureIssue
+    IdleAddTextFrameResourceIssue,
+    IdleAddVarLinkReportRecord,
+};
+
+// Never null. Set at compile time, so a table installed by a static initialiser is not overwritten.
+const MergeRoutines* gMergeRoutines = &kIdleMergeRoutines;
 } // namespace
 
 const MergeRoutines& GetMergeRoutines() {
-    // Dereferences the pointer without a test, so UseMergeRoutines must have run with a valid
-    // table.
+    // The idle routines until UseMergeRoutines has installed a table.
     return *gMergeRoutines;
 }
 
 void UseMergeRoutines(const MergeRoutines* routines) {
-    // Stores the pointer and copies nothing; the table must live as long as it is in use.
-    gMergeRoutines = routines;
-}
+    // Stores the pointer and copies nothing; the table must be complete and live as long as it is
+    // in use. Null goes back to the idle routines.
+    gMergeRoutines = routines ? routines : &kIdleMergeRoutines;
+}
